When a coprocs section has two elements of one vendor, the second inherits values it omits from the first, so its entry can describe the wrong device. Apple values also survive a list reset. Each vendor element should start from defaults, and reset should clear all four vendor records.

`take_vendor` passes the working record to the parser exactly as the previous element left it. Only a failed parse puts the record back to `Record()`; after a success it stays filled. A later element of that vendor therefore inherits whatever it does not repeat, and the comment in `parse_coprocs` admits that this includes a derived peak flops. `COPROC_LIST::reset` has a related gap. It renews `nvidia`, `ati` and `intel`, but `apple` is set to its defaults only in the constructor and after a failed Apple parse, so Apple values from an earlier successful parse outlive the reset.

I assign `Record()` at the start of `take_vendor`, because every vendor that goes through it then gets the same clean start. Clearing only `peak_flops` would leave the other omitted fields stale. Clearing the record after `append_entry` would discard the last successful record, which the list presumably keeps on purpose. The assignment in the failure branch stays, since otherwise a failed parse would leave half-read values in the list. The Apple assignment moves into `reset`, and the constructor still covers it because it calls `reset`. That move is needed separately: when a second parse contains no Apple element, `take_vendor` never touches `list.apple`.

Suppose the first Intel element gives `peak_flops` as 2e11 and the second omits it. At present the second parse begins with 2e11 in the record, and the appended entry keeps that value. With the new start it begins at 0, so the parser can probably derive a figure from the second element's own data. Similarly, if one parse leaves `apple.peak_flops` at 1e12 and the same list is reset, the field is still 1e12 today and becomes 0 afterwards.

A second element that omits its count also stops inheriting one, and probably falls to the parser's own minimum. The first element's entry is unaffected, because `append_entry` has already received that record before the next element starts. Tests should pin down two same-vendor elements where the second omits fields, a success followed by a failure, and a reused list whose second input has no Apple element.

@@ -310,15 +310,19 @@
   if (list.entry_count < kMaxCoprocEntries) list.entries[list.entry_count++] = common;
 }
 
-// Parses one vendor element into its working record: a success appends its
-// common part, a failure puts the working record back to its default.
+// Parses one vendor element into its working record, starting from the
+// defaults: a success appends its common part, a failure puts the working
+// record back to its default.
 template <typename Record, typename Parse>
 void take_vendor(COPROC_LIST& list, Record& record, XML_READER& reader, Parse parse) {
+  // An earlier element of the same vendor may have filled the record; nothing of it may pass into
+  // this one.
+  record = Record();
   if (parse(reader, record) == RC_SUCCESS) {
     append_entry(list, record);
   } else {
-    // After a failure the working record goes back to its defaults, so a later element of that
-    // vendor does not start from half-parsed values.
+    // After a failure the working record goes back to its defaults, so the list does not keep
+    // half-parsed values.
     record = Record();
   }
 }
@@ -349,7 +353,6 @@
 
 COPROC_LIST::COPROC_LIST() {
   reset();
-  apple = COPROC_APPLE();
 }
 
 void COPROC_LIST::reset() {
@@ -359,14 +362,15 @@
   nvidia = COPROC_NVIDIA();
   ati = COPROC_ATI();
   intel = COPROC_INTEL();
+  apple = COPROC_APPLE();
   copy_bounded(entries[0].type, "CPU", sizeof entries[0].type);
   entry_count = 1;
 }
 
 int parse_coprocs(COPROC_LIST& list, XML_READER& reader) {
-  // Resetting first keeps a second call from appending to the entries of an earlier one. A second
-  // element of one vendor parses into the record the first left, so values it does not repeat, and
-  // a peak flops derived before, carry over.
+  // Resetting first keeps a second call from appending to the entries of an earlier one, and from
+  // keeping its vendor records. With several elements of one vendor, each gets its own entry and
+  // the working record holds the last one parsed.
   list.reset();
   while (!reader.next_tag()) {
     if (reader.tag_is("/coprocs")) {
